When several zorim.sendmsg commands with fenliu "1" arrive before the GUI thread gets to them, only the last one counts. The earlier contacts are dropped without a trace, and the surplus lookups start from an id that an earlier lookup has already replaced. Each such command should look up and open its own contact, with its own site, item and tab values, however closely the commands follow one another. A new command should also not have to wait while the lookup for a previous one is still talking to the server.

With fenliu "1", OnShellSendMsg writes the finished request into m_sendMsgParam and then passes RunOnGuiThread a lambda that captures only the manager. The request itself does not travel with the task. GetRealSendImMsgCIdProCSite later reads whatever m_sendMsgParam holds at the time it runs. That member has room for exactly one request, while nothing limits how many tasks can be waiting.

If two commands arrive before the GUI thread runs the first task, the second assignment overwrites the first request. Both tasks still run, and both find the second request. The critical section does not help, because it only makes each single access consistent. It does not tie a particular write to the task that was meant to read it.

A second fault makes the result worse. After the lookup, the function stores the real id in m_sendMsgParam.strContactID, so the shared record no longer holds the contact from the command. The next task then treats the previous answer as its own input. In effect it asks for the real id of a real id.

Take two commands, the first for "shop1:anna" and the second for "shop2:ben", both handled before the GUI thread is free. Suppose the server answers u5 for shop1 and u7 for shop2. Under the present lines the first task reads "shop2:ben", sends "shop2", receives u7 and opens u7. The second task then reads "u7", finds no colon and sends "u7". If that answer names no id, the fallback opens u7 again. The chat for shop1 never opens. With the request carried by the task, the first lookup sends "shop1" and opens u5, and the second sends "shop2" and opens u7.

The cure is to let each task own its request. The lambda captures a copy of the ChatDlgCreateParam beside the reference that keeps the manager alive, and it fills m_sendMsgParam immediately before it calls the lookup. The record's text fields are CString values over std::basic_string, so the captured copy shares no text with the command handler's local variable. The url1, url2, gid and tab values therefore stay with the right contact too, and not just the contact id.

A queue of requests would also work, but it needs another member, and it would have to stay in step with the tasks. The tasks already form a sequence, so a second one gains nothing. Passing the request as an argument would be the plainest form, but GetRealSendImMsgCIdProCSite is declared in the class header without parameters, and this fix does not need to touch that declaration. Keeping m_sendMsgParam as the hand-over point leaves the signature alone. It is safe as long as the write and the read follow each other inside one task on the GUI thread.

The lookup must in turn stop depending on the member once it has started. It copies m_sendMsgParam into a local request at the top and uses that copy for the contact, for the fallback and for the tree passed to GetChatDialog. If the HTTP call or the opening of a dialog lets another task run in between, that task can fill the member without changing the request that the outer call is working on. Writing the real id into the local copy also means that the member keeps the contact as the command gave it.

The local copy allows a much shorter lock as well. Today m_csSendMsgParam is held from the first line of the lookup to its end, which includes the HTTP request and GetChatDialog. A command arriving on another thread has to wait for all of that before it can store its request. With the new code the lock covers only the two copies, and OnShellSendMsg itself no longer takes it on the fenliu route. I keep the lock around both copies, because it is cheap and still protects the member if another place touches it.

One edge needs a check. The logout reset may clear m_sendMsgParam, and a task still waiting at that moment would now bring its own request along. The lookup probably stops there anyway, because it needs the current user's id to build the address and should get none after a logout. For a single command nothing else changes: the contact is still cut at the first colon for the lookup, an empty real id still falls back to the full contact, and the same arguments reach GetChatDialog.

A test should send two fenliu commands with different contacts before the GUI tasks run, and give the HTTP service a different realcid for each. It should expect two requests, each with its own main id, and two opened contacts. Different tabid or itemsid values in the two commands would show that the rest of the record is kept apart as well. A second case with answers that name no id should open both contacts exactly as they were given. That pins down the fallback and shows that no lookup starts from the result of another.

@@ -140,8 +140,8 @@
 
 void CChatDlgMgr::OnShellSendMsg(const _bstr_t&, IUnknownPtr param) {
   // Opens the chat by one of two routes. Normally the record is turned into a chat-open parameter
-  // and handed to GetChatDialog at once; with fenliu "1" it is parked in m_sendMsgParam and the id
-  // is looked up first on the GUI thread. A command without touid is dropped.
+  // and handed to GetChatDialog at once; with fenliu "1" it goes to the GUI thread inside a task of
+  // its own, which looks the id up first. A command without touid is dropped.
   try {
     ShellSendMsgParam cmd;
     ThrowIfFailed(ReadRecordFromParam(param, cmd));
@@ -158,14 +158,20 @@
     // with a number becomes 0, not -1, because that is what atoi returns.
     if (!cmd.tabid.IsEmpty()) request.iTabID = std::atoi(WideToNarrow(cmd.tabid, CP_ACP).c_str());
     if (cmd.fenliu == L"1") {
-      // The lock covers the write to m_sendMsgParam, which GetRealSendImMsgCIdProCSite reads and
-      // changes under the same lock.
-      CAutoLock lock(m_csSendMsgParam);
-      m_sendMsgParam = request;
       // The extra reference is captured by the lambda and keeps the manager alive until the GUI
       // thread has run it; the raw this pointer alone would not.
       boost::intrusive_ptr<CBusMsgHandlerBase> hold(this);
-      RunOnGuiThread([this, hold] { GetRealSendImMsgCIdProCSite(); });
+      // The task carries its own copy of the request. Several commands can arrive before the GUI
+      // thread runs the first lookup, and a request parked already here would be overwritten by
+      // the next one before it was read.
+      RunOnGuiThread([this, hold, request] {
+        {
+          // Released before the lookup starts, which takes its copy under the same lock.
+          CAutoLock lock(m_csSendMsgParam);
+          m_sendMsgParam = request;
+        }
+        GetRealSendImMsgCIdProCSite();
+      });
       return;
     }
     IXParamPtr tree = MakeRecordXParam(request);
@@ -180,7 +186,13 @@
 // it. An answer without an id falls back to the contact as given, while a missing address, a
 // missing user or a failed request ends the attempt without opening a dialog.
 void CChatDlgMgr::GetRealSendImMsgCIdProCSite() {
-  CAutoLock lock(m_csSendMsgParam);
+  // Everything below works on a local copy. The lock is therefore not held during the HTTP request
+  // or while the dialog opens, and a request parked in the meantime cannot change this one.
+  ChatDlgCreateParam request;
+  {
+    CAutoLock lock(m_csSendMsgParam);
+    request = m_sendMsgParam;
+  }
   CString url;
   try {
     url = GetUrlConfigValue(GetUrlConfig(_bstr_t(L"")), _bstr_t(L"get_real_cid_url"));
@@ -195,7 +207,7 @@
   }
   // Only the part before the first colon is looked up: "shop:anna" is sent as "shop". The full
   // contact is kept, because it is the fallback when the answer names no id.
-  const CString contact = m_sendMsgParam.strContactID;
+  const CString contact = request.strContactID;
   const int colon = contact.Find(L':');
   const CString mainId = colon < 0 ? contact : contact.Left(colon);
   CString user;
@@ -224,9 +236,10 @@
   if (real.IsEmpty()) return;
   try {
     // The record and the first argument of GetChatDialog must name the same contact, so the real
-    // id replaces the parked one before the tree is built.
-    m_sendMsgParam.strContactID = real;
-    IXParamPtr tree = MakeRecordXParam(m_sendMsgParam);
+    // id replaces the given one before the tree is built. Only the local copy is changed, so the
+    // answer to this lookup never becomes the input of another.
+    request.strContactID = real;
+    IXParamPtr tree = MakeRecordXParam(request);
     IUnknownPtr dialog;
     ThrowIfFailed(GetChatDialog(_bstr_t(static_cast<const wchar_t*>(real)), 0, VARIANT_FALSE, tree.GetInterfacePtr(),
                                 VARIANT_TRUE, &dialog, VARIANT_TRUE, 0));
